The strip model tests switch the window to another mixer only while every row counts as shown. The model also lets rows outside the shown range wait for their channel after such a switch, and that waiting is checked nowhere. If it broke, a switch could rebind every strip in one turn, or leave strips off screen without a channel.

Please cover a switch with only part of the rows on screen: which rows wait, what happens when more come into view, and that the waiting ends both by itself and on request. The existing switch test should also state that nothing waits when all rows are shown.

The existing mixer-switch test checks that a single dataChanged runs from row 0 to row after - 1. That is the result for a model whose shown range was never narrowed: firstShown starts at 0 and lastShown at INT_MAX, so every row is on screen and gets its channel immediately. The other half of the model's contract is that rows outside firstShown to lastShown are marked pending and get their channel later. No check here touches that half.

The gap matters because both ways of breaking it are quiet. If the model ignored the shown range, the final list would still be right and the single dataChanged would still span all rows, so the present checks would pass while the switch lost its purpose of costing only the strips on screen. If the later hand-over stopped working, a test that never leaves a row waiting could not notice it.

I add one data-driven test, rowsOffScreenWaitForTheirChannel, and narrow the range to rows 1 to 3 before the switch. Starting at 1 instead of 0 is deliberate, because it leaves a waiting row on both sides of the range and so exercises both bounds. The second mixer is the same model as the first, so both lists have the same length and no row is added or taken at the end. I compare the two sizes explicitly, so that this assumption fails clearly if it ever stops holding.

Take a list of seven strips as an example. With the default range, a switch leaves no row waiting, and the existing test now says so through pendingCount() being 0. With the range 1 to 3, rows 1, 2 and 3 must hold the new mixer's channels immediately, and rows 0, 4, 5 and 6 must report PendingRole. When lastShown becomes 5, rows 4 and 5 must be handed over in the same call, which leaves 0 and 6. The test requires more than six strips, so at least one row past the range is still waiting after that second step.

The waiting can end in two ways, and each gets its own data row. In the first, the test only lets the event loop run and uses QTRY_COMPARE until pendingCount() reaches 0. In the second it calls handOverAll() and uses a plain QCOMPARE, because that call promises the result before it returns. If both rows shared QTRY_COMPARE, a handOverAll() that did nothing would pass, since the timer would finish the work anyway. Both then compare the complete list with the new mixer's strips and check that no row was inserted, removed, moved or reset.

I considered counting the dataChanged signals for the waiting rows, or the number of event loop turns that the hand-over takes. I leave both out, because how the announcements are grouped is a delivery choice that may reasonably change, whereas which rows wait and what they finally hold is what a view depends on. While rows wait, I compare channels only for the shown rows. What ChannelRole answers for a waiting row is probably settled in the model, but a view is not meant to use it yet, so I do not pin it down.

The lifetime of the second mixer needs some care. The new test ends with the model still on that mixer's layout, so a local device would be destroyed before the model that holds its channels. I therefore keep it in a member, m_other, and cleanup() resets it after m_model and before m_device. This order also holds when a check fails and the test function returns early. The member is declared ahead of m_model, so plain destruction of the test object follows the same order.

Nothing in the model has to change for this, and every existing check stays as it is. The list of waiting rows is read through PendingRole by a small lambda inside the test, since no other test needs it. Reading the role instead of relying on pendingCount() alone also confirms which rows wait, where a count could be right for the wrong rows.

@@ -29,6 +29,8 @@
 
     TestHome m_home;
     std::unique_ptr<OrvDevice> m_device;
+    // The mixer switched to, when a test ends on it: it outlives the model.
+    std::unique_ptr<OrvDevice> m_other;
     std::unique_ptr<ChannelStripModel> m_model;
 
     ChannelLayout* layout() const { return m_device->presenter()->getChannelLayout(); }
@@ -58,6 +60,7 @@
     void cleanup()
     {
         m_model.reset();
+        m_other.reset();
         m_device.reset();
     }
 
@@ -121,6 +124,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), after - 1);
+        // Every row counts as shown here, so none waits for its channel.
+        QCOMPARE(m_model->pendingCount(), 0);
 
         // Back to the first mixer, rows added at the end; its layout's
         // changes are followed again, the other's no longer.
@@ -132,6 +137,62 @@
         m_device->channelLinker()->linkChannel(channels()->input(2));
         QCOMPARE(rows(), layout()->getCurrentLayout());
         m_device->channelLinker()->unlinkChannel(channels()->input(2));
+    }
+
+    // With part of the rows on screen, a switch hands only those their
+    // channel at once; the others wait until they come into view, the event
+    // loop reaches them or all are asked for.
+    void rowsOffScreenWaitForTheirChannel_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("handed over by the event loop") << false;
+        QTest::newRow("handed over on request") << true;
+    }
+    void rowsOffScreenWaitForTheirChannel()
+    {
+        QFETCH(bool, onRequest);
+        m_other.reset(OrvDeviceFactory::singleton()->standardDeviceForModel(TolvanEnums::CORVANE_MODEL_HOLLINS,
+                                                                            QStringLiteral("Other")));
+        ChannelLayout* otherLayout = m_other->presenter()->getChannelLayout();
+        const QList<Channel*> strips = otherLayout->getCurrentLayout();
+        QCOMPARE(int(strips.size()), m_model->rowCount());
+        QVERIFY(strips.size() > 6);
+        const auto waitingRows = [this] {
+            QList<int> list;
+            for (int i = 0; i < m_model->rowCount(); ++i)
+                if (m_model->data(m_model->index(i), ChannelStripModel::PendingRole).toBool())
+                    list << i;
+            return list;
+        };
+        QList<int> expected{ 0 };
+        for (int i = 4; i < strips.size(); ++i)
+            expected << i;
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+
+        m_model->setFirstShown(1);
+        m_model->setLastShown(3);
+        m_model->setLayout(otherLayout);
+        QCOMPARE(rows().mid(1, 3), strips.mid(1, 3));
+        QCOMPARE(waitingRows(), expected);
+
+        // Two more rows come into view.
+        m_model->setLastShown(5);
+        expected.removeOne(4);
+        expected.removeOne(5);
+        QCOMPARE(rows().mid(1, 5), strips.mid(1, 5));
+        QCOMPARE(waitingRows(), expected);
+
+        if (onRequest) {
+            m_model->handOverAll();
+            QCOMPARE(m_model->pendingCount(), 0);
+        } else {
+            QTRY_COMPARE(m_model->pendingCount(), 0);
+        }
+        QCOMPARE(rows(), strips);
+        QCOMPARE(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
     }
 
     void viewGroupsSelectRowsOutAndBackInOrder()
